The scroll benchmark only knows two film lengths, 1000 frames in the quick form and 10,000 otherwise, so nobody can see how the figures change with length without rebuilding. Let the environment variable MORVANE_BENCH_FRAMES set the number of frames, from 100 to 1,000,000. Any other value should end the run with a clear message. A run with a chosen length should say so on stderr, and without the variable the lengths stay as they are.

The length of the film is decided in `main` by `quick ? 1000 : 10'000`, and nothing outside the program but `--quick` can influence it. That is enough for a fixed figure, but not for the question that follows a bad one: does the time away from the event loop, or the memory, grow with the number of frames? Answering it takes the same program run with several lengths, and today each length other than those two means a rebuild.

I want an environment variable rather than a command line option. The benchmark already takes its two-row layout from `MORVANE_BENCH_TWO_ROWS`, so `MORVANE_BENCH_FRAMES` fits beside it, and the arguments keep their one meaning, `--quick`. The two settings stay independent: `--quick` still picks the short form, and the variable replaces only the length of the film. With the variable set to 30000, the present expression still builds 10,000 frames, or 960,000 pixels of film at a `frameWidth` of 96. The new function returns 30000, which is 2,880,000 pixels. With the variable unset, it returns 1000 or 10,000 exactly as now.

The value needs limits. A film of five frames is 480 pixels wide, less than one step of `halfPage` and far less than the window of 1920 pixels, so there would be nothing to scroll and the figures would look wonderfully good. A minimum of 100 frames gives 9600 pixels, five times the width of the window. At the upper end I stop at 1,000,000: counted from zero, the last frame is 999999, the largest number that fits the six digits to which I take the file names of the frames to be padded. Such a film would still need a lot of time and many files, but that is the choice of whoever asks for it.

A value that is no number, or lies outside the range, must not fall back quietly to the usual length, because the figures would then be taken for those of a film that was never built. I therefore use `qFatal` with the accepted range and the text that was given. `figures::dropLog()` runs before this point, but it lets fatal messages through to stderr, so the reason is seen. I read the text with `toInt`, which is decimal, so that a leading zero does not turn it into an octal number. A variable that is set but empty is refused too, since it holds no number.

Figures from an unusual length should not be mistaken for the regular ones, so the function says on stderr how many frames it uses and how many would be usual. It must not go to stdout, where the figures are printed for `bench/run`. A check by hand should cover an unset variable with and without `--quick`, both limits, 99 and 1000001 as values just outside them, and a word in place of a number.

@@ -32,6 +32,30 @@
 constexpr int pictures = 64;
 constexpr double frameWidth = 96;
 constexpr double halfPage = 900;
+constexpr auto framesVariable = "MORVANE_BENCH_FRAMES";
+/// Some windows full; with less there would be nothing to scroll.
+constexpr int fewestFrames = 100;
+/// As many as the six digits in the names of their files can number.
+constexpr int mostFrames = 1'000'000;
+
+/// How many frames the film gets: the number in MORVANE_BENCH_FRAMES when that is set, else what is usual for
+/// this form of the run. Only figures of the usual length are to be held against the limits.
+int framesWanted(bool quick)
+{
+    const int usual = quick ? 1000 : 10'000;
+    if (!qEnvironmentVariableIsSet(framesVariable))
+        return usual;
+    const QString text = qEnvironmentVariable(framesVariable);
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (!isNumber || frames < fewestFrames || frames > mostFrames) {
+        qFatal("%s must be a number from %d to %d, not \"%s\"", framesVariable, fewestFrames, mostFrames,
+               qUtf8Printable(text));
+    }
+    // Not to stdout, which is for the figures.
+    std::fprintf(stderr, "a film of %d frames, where %d are usual\n", frames, usual);
+    return frames;
+}
 
 /// A film with a thumbnail for every frame. Many frames name links to the same few pictures, but each has a
 /// file and thus a place in the caches of its own.
@@ -184,7 +208,7 @@
     figures::dropLog();
     typeregistry::registerTypes();
     const bool quick = figures::quick(argc, argv);
-    const Film film(quick ? 1000 : 10'000);
+    const Film film(framesWanted(quick));
     QQmlEngine engine;
     MainWindow window(controllers(film, engine), {u"morvane"_s, film.path()});
     window.resize(1920, 1080);
